A relationship target is a URI reference, so it may carry a query or a fragment, but ResolveTarget treats both as part of the path. The target "worksheets/sheet1.xml#Sheet1!A1" gives a name that still ends in "#Sheet1!A1", which no sensible archive entry has, and "#Sheet1!A1" alone gives a made-up part in the source's folder.

Resolve the first to the part without its suffix and the second to the source part itself. Escaped "%23" and "%3F" must remain characters of the name, and an empty target must keep its present result. Resolving should also stop depending on a decoded copy and views into it.

ResolveTarget turns a target, still as written in the relationships XML, into a name to look up in the archive. At present it decodes the percent-escapes of the whole target, turns backslashes into slashes, splits the result at the slashes into a vector of views, and joins the surviving segments again. None of these steps knows that the target is a URI reference, in which "?" starts a query and "#" starts a fragment. Neither of the two belongs to the part name.

With the source "xl/workbook.xml" and the target "worksheets/sheet1.xml#Sheet1!A1", the present code pushes "xl", "worksheets" and "sheet1.xml#Sheet1!A1" and returns "xl/worksheets/sheet1.xml#Sheet1!A1". The part that the target names is "xl/worksheets/sheet1.xml", so a lookup by the returned name will probably miss it. With the same source, the target "#Sheet1!A1" gives "xl/#Sheet1!A1", although a reference that consists of a fragment alone points into the document it stands in.

A suffix that contains slashes does more damage, because it takes part in the segment handling. The target "sheet1.xml#a/../b" splits into "sheet1.xml#a", ".." and "b". The ".." then pops the real file name, and the result is "xl/b", which has nothing to do with the part that was meant. Stripping the suffix from the finished name would therefore be too late, since the name may already be gone.

The cut also has to come before the decoding. A part whose name really contains "#" is written with "%23" in a target, and after decoding that character can no longer be told from a fragment's start. So I take everything before the first "?" or "#" of the raw target as the path and decode only that. "a%23b.xml" from "xl/workbook.xml" then gives "xl/a#b.xml", the same as now, and "%3F" likewise ends up as a question mark inside the name.

The smallest change would be to pass the shortened target to PercentDecoded and leave the rest alone. That would fix the names for targets with a path before the suffix, but a bare fragment would give the source's folder, and the function would still rest on a rule that only a comment enforces: the segments are views into path, so path must not change once it is pushed. Since the order of cutting, decoding and splitting is now what matters, I would rather have one pass over the raw path that makes the order plain and needs neither the decoded copy nor the vector.

For that pass I want two small pieces. NextPathChar reads one character of the path, decodes an escape if a complete one stands there, and returns a slash for a backslash. PartNameBuilder takes those characters and keeps one string: the finished segments, each followed by a slash, and then the segment still open. When a slash arrives, it decides what to do with the open segment. An empty segment or "." is dropped, ".." is dropped together with the finished segment before it, and anything else is closed with a slash.

The ".." case needs the most care. If the string is "xl/worksheets/" followed by "..", the open segment starts at index 14. I cut the string to 13 characters, which gives "xl/worksheets", find its last slash at index 2, and let the next segment start at 3, so "xl/" remains. If no finished segment exists, the start is 0 and only the dots go, so ".." above the root stays at the root as it does today. A finished segment never contains a slash, so searching for the last one always finds the right boundary.

Whether a target is absolute is decided today on the decoded path, after backslashes have become slashes. That means "\xl\workbook.xml" and "%2Fxl/workbook.xml" both start at the package root. Looking only at the raw first character would change this, so the test reads the first character through NextPathChar. The source part, on the other hand, is neither decoded nor has its backslashes converted at present, and it keeps that treatment: its folder goes into the builder character by character as it stands.

The bounds of the escape check have to survive the move. The old loop requires i + 2 < s.size() with i at the percent sign. NextPathChar has already stepped past the percent sign, so the same condition becomes i + 1 < s.size(). A cut-off "%4" or a non-hex "%zz" is still copied as it stands, and "%5C" still ends up as a slash, because the backslash conversion follows the decoding.

A target that is empty from the start is a separate question. By the rules for URI references it would also name the source part, but today "" from "xl/workbook.xml" gives "xl". I keep that result, because the need here is the query and the fragment, and an empty Target attribute is more likely a broken entry than a deliberate self-reference. So the source part is returned only when the path is empty while the target is not. For the package itself, where the source is "", a bare fragment then gives an empty name.

One consequence should be stated openly. A writer that puts a raw "#" or "?" into both the target and the entry name gets a working lookup today and will no longer get one. Such a target is wrong as a URI reference, and the same text cannot mean both a name and a fragment, so I accept this. The signature stays as it is, and so do the calls in the workbook package code, which pass "" or the workbook's part name as the source.

The tests already compare ResolveTarget results in a table of source, target and expected part, so new rows fit there. They should pin down a fragment and a query after a file name, a fragment with "/../" in it, "#Sheet1!A1" alone, and "%23" kept as a character. Rows for an empty target, a cut-off escape, an escaped leading slash and more ".." segments than there are folders would guard what has to stay the same.

@@ -2,9 +2,12 @@
  * Turns the XML of a relationships part into a list and does the string work on the part names
  * around it. A caller builds the name of a part's .rels with RelsPartOf, parses its text with
  * ParseRelationships, picks entries by RelationshipKind and passes a target, still as written,
- * through ResolveTarget to get a name to look up in the archive. The functions share no state.
+ * through ResolveTarget to get a name to look up in the archive. A target is a URI reference: its
+ * query and fragment are not part of that name. The functions share no state.
  */
 #include "engine/opc/package_rels.h"
+
+#include <utility>
 
 #include "engine/xml/xml_scanner.h"
 #include "engine/xml/xml_stream.h"
@@ -40,25 +43,63 @@
   return -1;
 }
 
-std::string PercentDecoded(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two characters after the percent sign; a cut-off or non-hex one such as "%4"
-    // or "%zz" is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
+// Reads the path character at s[i] and moves i past it. An escape is decoded, and a backslash,
+// escaped or not, counts as a slash.
+char NextPathChar(std::string_view s, size_t& i) {
+  char c = s[i++];
+  // An escape needs two characters after the percent sign; a cut-off or non-hex one such as "%4"
+  // or "%zz" is copied as it stands.
+  if (c == '%' && i + 1 < s.size()) {
+    const int hi = HexValue(s[i]);
+    const int lo = HexValue(s[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+  }
+  return c == '\\' ? '/' : c;
+}
+
+// Builds a part name from the characters of a path, resolving its segments as they end.
+class PartNameBuilder {
+ public:
+  explicit PartNameBuilder(size_t capacity) { name_.reserve(capacity); }
+  void Put(char c) {
+    if (c == '/') {
+      EndSegment();
+    } else {
+      name_.push_back(c);
+    }
+  }
+  // Ends the last segment and hands the name over; the builder is not used after that.
+  std::string Take() {
+    EndSegment();
+    if (!name_.empty()) name_.pop_back();
+    return std::move(name_);
+  }
+
+ private:
+  void EndSegment() {
+    const std::string_view seg = std::string_view(name_).substr(start_);
+    if (seg == "..") {
+      // Drops the dots and the finished segment before them; above the root there is none to drop.
+      if (start_ > 0) {
+        name_.resize(start_ - 1);
+        const size_t slash = name_.find_last_of('/');
+        start_ = slash == std::string::npos ? 0 : slash + 1;
       }
+      name_.resize(start_);
+    } else if (seg.empty() || seg == ".") {
+      name_.resize(start_);
+    } else {
+      name_.push_back('/');
+      start_ = name_.size();
     }
-    out.push_back(s[i]);
   }
-  return out;
-}
+
+  std::string name_;  // the finished segments, each with a slash after it, then the open one
+  size_t start_ = 0;  // where the open segment starts in name_
+};
 
 }  // namespace
 
@@ -92,38 +133,24 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-  std::string path = PercentDecoded(target);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+  // The query and fragment are cut off before any escape is decoded, so that an escaped "%3F" or
+  // "%23" stays a character of the name.
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // With nothing before them, as in "#Sheet1!A1", the target names the source part itself. A target
+  // that is empty altogether gives the source's folder.
+  if (path.empty() && !target.empty()) return std::string(sourcePart);
+  // From "xl/workbook.xml", the target "../docProps/app.xml" puts "xl/", drops it again and gives
+  // "docProps/app.xml".
+  PartNameBuilder name(sourcePart.size() + path.size() + 1);
+  size_t next = 0;
+  if (path.empty() || NextPathChar(path, next) != '/') {
+    const size_t slash = sourcePart.find_last_of('/');
+    if (slash != std::string_view::npos) {
+      for (const char c : sourcePart.substr(0, slash + 1)) name.Put(c);
+    }
   }
-  // The segments are views into path and sourcePart, so path must not change once it is pushed.
-  // From "xl/workbook.xml", the target "../docProps/app.xml" pushes "xl", pops it again and gives
-  // "docProps/app.xml".
-  std::vector<std::string_view> segments;
-  auto push = [&](std::string_view p) {
-    while (!p.empty()) {
-      const size_t slash = p.find('/');
-      const std::string_view seg = p.substr(0, slash);
-      if (seg == "..") {
-        if (!segments.empty()) segments.pop_back();
-      } else if (!seg.empty() && seg != ".") {
-        segments.push_back(seg);
-      }
-      if (slash == std::string_view::npos) break;
-      p.remove_prefix(slash + 1);
-    }
-  };
-  if (path.empty() || path.front() != '/') {
-    const size_t slash = sourcePart.find_last_of('/');
-    if (slash != std::string_view::npos) push(sourcePart.substr(0, slash));
-  }
-  push(path);
-  std::string out;
-  for (const std::string_view seg : segments) {
-    if (!out.empty()) out.push_back('/');
-    out.append(seg);
-  }
-  return out;
+  for (size_t i = 0; i < path.size();) name.Put(NextPathChar(path, i));
+  return name.Take();
 }
 
 }  // namespace tavrin::engine
